When a mutated document makes zirf fail, the reason in the fault list is often too vague to act on. A crash by signal and a program that never started both read as status -1. A NaN is reported only by file. A result file that cannot be parsed is also called NaN. A sanitizer report is named without its own message line, and the quoted messages can break the entry across lines or come out empty.

Make these reasons say what happened and where, with the quoted messages on one line. Which runs count as sound must not change.

The fault list is what someone reads when a robustness run fails, and the test compares it with an empty string. So when the comparison fails, that text is the main evidence. `Pruefe` removes the scratch folder right after the judgement, so the result file and the report are gone by then, and the list quotes only the first two lines of the messages. Whatever the reason leaves out has to be recovered by running the mutant again by hand.

The clearest loss is in `StarteZirf`. It returns one `int`, and -1 stands both for a `posix_spawn` that failed and for a signal other than SIGXCPU and SIGKILL. `Urteil` then falls into its default branch and builds "Absturz (Status -1)" for both. A missing binary therefore looks like a crash of the program, and a segmentation fault looks like an abort, although `rc` and `WTERMSIG(roh)` held the answer a moment earlier.

I could encode the signal in the status, for example as 128 plus its number, as shells do. I decide against that because `Befund::status` is public, its meaning is described in the header, and the fault list prints it. Instead `StarteZirf` returns a small struct, `Ausgang`, with the status exactly as today plus the signal and the start error. `Pruefe` copies the status into the `Befund` and passes the whole struct to `Urteil`. No header needs to change.

With that, a run killed by signal 11 gives "Absturz (Signal 11)" where it gives "Absturz (Status -1)" now. A binary that does not exist gives "zirf nicht gestartet (No such file or directory)", with the text coming from the generic error category. An unexpected exit status such as 5 keeps "Absturz (Status 5)". SIGXCPU and SIGKILL still map to `kStatusZeitlimit`, so that verdict does not move. I print the signal number and not a name, because a table of names would be more code than the information is worth.

The second loss concerns NaN and infinity. `ErgebnisTexte` flattens the `result` tree into one long string, and the judgement only asks whether that string matches. At that point the element and the attribute are already forgotten. Take a document whose `result` holds two `punkt` elements with `M="1.5"` and `M="nan"`. The flattened text is "M=1.5", a line break and "M=nan", and the reason is "NaN/inf in " plus the file name, with no hint at the second point.

The tree has to be examined while the node is still at hand. I turn the function into `ErgebnisFehler`, which walks the same nodes but tests each text as it meets it and notes the place of a hit. For the place I use `xmlGetNodePath` from libxml, which the code already uses for parsing. The example then ends in "/zirf/result/punkt[2]/@M: M=nan", if the root is called `zirf`. Building a path by hand during the recursion would mean counting equal siblings myself, which the library already does.

Testing piece by piece must not alter the verdict, and it does not. Each piece is followed by a newline in the flattened string today, and a newline is not a letter, so it bounds a match in the same way as the start or end of a separate string. Attributes are still tested as name, equals sign and value, so even an attribute that is itself named `inf` is caught as before. The attributes of the `result` element itself are tested by name only today, and I leave it so. Testing their values would be a stricter check and a separate decision.

An unparsable result file is a small trap of its own. The function returns a sentence that begins with "nan" so that the pattern flags it, and the reader is told that the file contains NaN or inf. That sends them looking for a numerical fault when the writer produced broken XML. The new function returns the reason itself, so it can say that the file "ist kein lesbares XML". The run is still a fault, for the reason that really applies.

The report gets the same treatment by line. `BerichtFehler` goes through its lines and notes "Zeile" with the number and the surrounding text. A line of a report may be very long, so `NanUmfeld` shows only up to 20 bytes on each side of the hit. The cut counts bytes, so it can split a multi-byte character at the edge of the excerpt, which I accept in a diagnostic text. If one fault poisons a whole table there may be hundreds of hits, so a reason names the first three places and counts the rest. The node path is built only for those three, since libxml has to look at siblings for it.

`NanUmfeld` needs the position of the match, while `HatNanOderInf` needs only a yes or no. Two copies of the pattern would drift apart, so the expression moves into `NanMuster` and both use it. Its second group is the bare nan or inf, and the excerpt is measured from there. `HatNanOderInf` is declared in the header and keeps its signature and its answers.

For sanitizer runs the reason today is the bare word "Sanitizer". The list adds only the first two message lines, and if the program has printed warnings before the report, those two lines are the warnings. `SanitizerZeile` looks for the same two strings as the present condition, "Sanitizer" and "runtime error", and returns the line in which one of them first stands. Neither string contains a newline, so searching line by line finds a hit exactly when searching the whole text does.

The last weakness is `ErsteZeilen`. The header promises one line for each fault, but the function keeps the newline between the two message lines, so "a\nb\nc" gives "a\nb" and the entry breaks. It also treats position 0 as if nothing had been found yet. For "\nWarnung\nFehler\n" the first search stops at 0, the second starts at 0 again and stops there, and the result is an empty string. The new version skips blank lines and joins the rest, which gives "a / b" and "Warnung / Fehler". Control characters become spaces in these lines as well as in the excerpts.

Most of this sits in functions that the header does not declare, so a test can only reach it from outside. `Fehlerliste` takes plain `Befund` values, so a hand-made one with a reason and the messages "\nWarnung\nFehler\n" can pin that the entry is a single line containing both words. A finding with an empty `fehler` must still add nothing. For `HatNanOderInf`, "-nan" and "1.#INF" must still match and "Information" must not, because the pattern has moved.

The existing comparison with an empty list remains the guard for the verdicts themselves. Every branch that returns an empty reason today has to return one under the same conditions afterwards, and I have checked the branches that change with that in mind. The order of the checks in `Urteil` also stays, so a run with several faults is still reported under the same one as now.

@@ -3,7 +3,8 @@
  * hands the mutants to a few worker threads, and each thread reuses its own numbered scratch
  * folder. Pruefe writes the document and a user note into that folder, StarteZirf starts the
  * program under a processor-time limit with its messages going to a file, and Urteil turns the
- * status, the messages and the files left behind into an empty string or a reason. The element and
+ * status, the messages and the files left behind into an empty string or a reason, which names the
+ * signal, the sanitizer's line or the places of a NaN where there are any. The element and
  * attribute names of the examples are collected once and shared by all threads; Fehlerliste prints
  * only the failed runs.
  */
@@ -28,7 +29,9 @@
 #include <regex>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -133,64 +136,194 @@
     return namen;
 }
 
-// The attribute values and texts of the document's `result` tree, one per line.
-std::string ErgebnisTexte(const std::string& ergebnis) {
-    // XML_PARSE_NOERROR keeps libxml silent. An unparsable result returns text containing "nan",
-    // so HatNanOderInf flags it.
+// The lines of a text, without their line breaks.
+std::vector<std::string> Zeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::istringstream in(text);
+    for (std::string zeile; std::getline(in, zeile);) {
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Control characters such as tabs and line breaks become spaces, so a reason stays on one line.
+std::string Einzeilig(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// Case-insensitive, nan or inf not flanked by letters: "-nan" and "1.#INF" match,
+// "Information" does not. Group 2 is the nan or inf without its neighbours.
+const std::regex& NanMuster() {
+    static const std::regex muster("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase);
+    return muster;
+}
+
+// The first NaN or inf of the text with a few bytes on either side; empty when there is none.
+std::string NanUmfeld(const std::string& text) {
+    constexpr std::size_t kUmfeld = 20;
+    std::smatch treffer;
+    if (!std::regex_search(text, treffer, NanMuster())) {
+        return "";
+    }
+    const std::size_t pos = static_cast<std::size_t>(treffer.position(2));
+    const std::size_t von = pos > kUmfeld ? pos - kUmfeld : 0;
+    const std::size_t bis = pos + static_cast<std::size_t>(treffer.length(2)) + kUmfeld;
+    return Einzeilig(text.substr(von, bis - von));
+}
+
+// The places of one file that show NaN or inf: all are counted, the first few are kept.
+struct NanFunde {
+    std::vector<std::string> stellen;
+    std::size_t anzahl = 0;
+};
+
+// Notes the text when it shows NaN or inf. `ort` is only called for a place that is kept, since
+// libxml has to count siblings to name a node.
+void Merke(NanFunde& funde, const std::string& text, const std::function<std::string()>& ort) {
+    constexpr std::size_t kHoechstensStellen = 3;
+    const std::string umfeld = NanUmfeld(text);
+    if (umfeld.empty()) {
+        return;
+    }
+    ++funde.anzahl;
+    if (funde.stellen.size() < kHoechstensStellen) {
+        funde.stellen.push_back(ort() + ": " + umfeld);
+    }
+}
+
+// The reason for the places found, beginning with `was`; empty when there are none.
+std::string NanGrund(const std::string& was, const NanFunde& funde) {
+    if (funde.anzahl == 0) {
+        return "";
+    }
+    std::string grund = was;
+    for (std::size_t i = 0; i < funde.stellen.size(); ++i) {
+        grund += (i == 0 ? ": " : "; ") + funde.stellen[i];
+    }
+    const std::size_t rest = funde.anzahl - funde.stellen.size();
+    return rest == 0 ? grund : grund + " und " + std::to_string(rest) + " weitere";
+}
+
+// The path of an element, text or attribute, such as /zirf/result/punkt[2]/@M.
+std::string Knotenpfad(xmlNodePtr n) {
+    xmlChar* pfad = xmlGetNodePath(n);
+    const std::string text = pfad != nullptr ? reinterpret_cast<const char*>(pfad) : "?";
+    xmlFree(pfad);
+    return text;
+}
+
+// Judges the text of the result file `name`: empty when the attribute values and texts of its
+// `result` tree are free of NaN and inf, else a reason that names the places.
+std::string ErgebnisFehler(const std::string& name, const std::string& ergebnis) {
+    // XML_PARSE_NOERROR keeps libxml silent.
     xmlDocPtr doc = xmlReadMemory(ergebnis.data(), static_cast<int>(ergebnis.size()), "r.xml",
                                   nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
     if (doc == nullptr) {
-        return "nan (result file cannot be parsed)";
-    }
-    std::string texte;
+        return name + " ist kein lesbares XML";
+    }
+    NanFunde funde;
     // Held in a std::function so the lambda can call itself for the children.
     const std::function<void(xmlNodePtr)> sammle = [&](xmlNodePtr n) {
         for (; n != nullptr; n = n->next) {
             if (n->type == XML_TEXT_NODE && n->content != nullptr) {
-                texte += reinterpret_cast<const char*>(n->content) + std::string("\n");
+                Merke(funde, reinterpret_cast<const char*>(n->content),
+                      [&] { return Knotenpfad(n); });
             }
             if (n->type == XML_ELEMENT_NODE) {
                 for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
                     xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
-                    texte += std::string(reinterpret_cast<const char*>(a->name)) + "=" +
-                             (v != nullptr ? reinterpret_cast<const char*>(v) : "") + "\n";
+                    const std::string text = std::string(reinterpret_cast<const char*>(a->name)) +
+                                             "=" +
+                                             (v != nullptr ? reinterpret_cast<const char*>(v) : "");
                     xmlFree(v);
+                    Merke(funde, text, [&] { return Knotenpfad(reinterpret_cast<xmlNodePtr>(a)); });
                 }
                 sammle(n->children);
             }
         }
     };
     // Only root children named result are searched; for those, the attribute names of the result
-    // element itself are appended after its subtree.
+    // element itself are tested after its subtree.
     for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "result")) {
             sammle(c->children);
             for (xmlAttrPtr a = c->properties; a != nullptr; a = a->next) {
-                texte += std::string(reinterpret_cast<const char*>(a->name)) + "\n";
+                Merke(funde, reinterpret_cast<const char*>(a->name),
+                      [&] { return Knotenpfad(reinterpret_cast<xmlNodePtr>(a)); });
             }
         }
     }
     xmlFreeDoc(doc);
-    return texte;
-}
-
-// Cuts the text just before its zeilen-th newline: with zeilen 2, "a\nb\nc" finds 1, then 3, and
-// gives "a\nb". Text with fewer newlines is returned whole.
-std::string ErsteZeilen(const std::string& text, std::size_t zeilen) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < zeilen && pos != std::string::npos; ++i) {
-        pos = text.find('\n', pos == 0 ? 0 : pos + 1);
-    }
-    return pos == std::string::npos ? text : text.substr(0, pos);
+    return NanGrund("NaN/inf in " + name, funde);
+}
+
+// Judges the text of the report: empty, or a reason with the numbers of the lines at fault.
+std::string BerichtFehler(const std::string& bericht) {
+    NanFunde funde;
+    std::size_t nr = 0;
+    for (const std::string& zeile : Zeilen(bericht)) {
+        ++nr;
+        Merke(funde, zeile, [&] { return "Zeile " + std::to_string(nr); });
+    }
+    return NanGrund("NaN/inf im Bericht", funde);
+}
+
+// The first line of the messages that comes from a sanitizer; empty when there is none.
+std::string SanitizerZeile(const std::string& meldungen) {
+    for (const std::string& zeile : Zeilen(meldungen)) {
+        if (zeile.find("Sanitizer") != std::string::npos ||
+            zeile.find("runtime error") != std::string::npos) {
+            return Einzeilig(zeile);
+        }
+    }
+    return "";
+}
+
+// The first `anzahl` lines that are not blank, joined into one: with anzahl 2, "a\n\nb\nc" gives
+// "a / b".
+std::string ErsteZeilen(const std::string& text, std::size_t anzahl) {
+    std::string erste;
+    std::size_t genommen = 0;
+    for (const std::string& zeile : Zeilen(text)) {
+        if (genommen == anzahl) {
+            break;
+        }
+        if (zeile.find_first_not_of(" \t\r") != std::string::npos) {
+            erste += (genommen == 0 ? "" : " / ") + Einzeilig(zeile);
+            ++genommen;
+        }
+    }
+    return erste;
+}
+
+// How a run ended.
+struct Ausgang {
+    int status = -1;     // goes into Befund::status; -1 when the run has no exit status
+    int signal = 0;      // the signal that ended the run, unless it was the time limit
+    int startfehler = 0; // what posix_spawn returned when the program did not start
+};
+
+// The reason for a run that ended in none of the expected ways.
+std::string Absturzgrund(const Ausgang& a) {
+    if (a.startfehler != 0) {
+        return "zirf nicht gestartet (" + std::generic_category().message(a.startfehler) + ")";
+    }
+    if (a.signal != 0) {
+        return "Absturz (Signal " + std::to_string(a.signal) + ")";
+    }
+    return "Absturz (Status " + std::to_string(a.status) + ")";
 }
 
 // The order matters: sanitizer reports and the time limit come first, then the untouched input and
 // note, then an aborted calculation, and only then the exit status.
-std::string Urteil(const fs::path& ordner, const Mutant& m, const Befund& b) {
+std::string Urteil(const fs::path& ordner, const Mutant& m, const Befund& b,
+                   const Ausgang& ausgang) {
     const std::string ergebnisDatei = std::string(kName) + ".result.xml";
-    if (b.meldungen.find("Sanitizer") != std::string::npos ||
-        b.meldungen.find("runtime error") != std::string::npos) {
-        return "Sanitizer";
+    const std::string sanitizer = SanitizerZeile(b.meldungen);
+    if (!sanitizer.empty()) {
+        return "Sanitizer: " + sanitizer;
     }
     if (b.status == kStatusZeitlimit) {
         return "Zeitlimit";
@@ -213,14 +346,11 @@
         if (!fs::exists(ordner / ergebnisDatei)) {
             return "abgeschlossen ohne " + ergebnisDatei;
         }
-        if (HatNanOderInf(ErgebnisTexte(Lies(ordner / ergebnisDatei)))) {
-            return "NaN/inf in " + ergebnisDatei;
-        }
-        const std::string bericht = Lies(ordner / (std::string(kName) + ".rtf"));
-        if (HatNanOderInf(bericht)) {
-            return "NaN/inf im Bericht";
-        }
-        return "";
+        const std::string fehler = ErgebnisFehler(ergebnisDatei, Lies(ordner / ergebnisDatei));
+        if (!fehler.empty()) {
+            return fehler;
+        }
+        return BerichtFehler(Lies(ordner / (std::string(kName) + ".rtf")));
     }
     case 1:
         // With status 1, a result file is accepted only when it carries keine_bemessung="1" and
@@ -232,10 +362,7 @@
                 b.meldungen.find("Iteration divergiert") == std::string::npos) {
                 return "Fehler, aber " + ergebnisDatei + " geschrieben";
             }
-            if (HatNanOderInf(ErgebnisTexte(ergebnis))) {
-                return "NaN/inf in " + ergebnisDatei;
-            }
-            return "";
+            return ErgebnisFehler(ergebnisDatei, ergebnis);
         }
         // Without a result file, the message must name an input element, and also an attribute
         // when the mutant asks for one.
@@ -246,8 +373,8 @@
     case 2:
         return "Status 2 bei lesbarem Dokument";
     default:
-        // Also reached for -1, a failed spawn or a signal other than the time limit.
-        return "Absturz (Status " + std::to_string(b.status) + ")";
+        // Also reached for -1; `ausgang` tells a failed spawn from a signal.
+        return Absturzgrund(ausgang);
     }
 }
 
@@ -269,9 +396,10 @@
     return umgebung;
 }
 
-// Runs zirf on the input file, its messages going to the file `fehler`; the exit status,
-// or kStatusZeitlimit when it spent its processor time (a hang), or -1 for another signal.
-int StarteZirf(const fs::path& eingabe, const fs::path& fehler) {
+// Runs zirf on the input file, its messages going to the file `fehler`. The status is the exit
+// status, or kStatusZeitlimit when it spent its processor time (a hang), or -1 together with the
+// other signal that ended it or the error that kept it from starting.
+Ausgang StarteZirf(const fs::path& eingabe, const fs::path& fehler) {
     // Built once; envp points into these static strings, so the pointers stay valid for every
     // spawn.
     static const std::vector<std::string> umgebung = Umgebung();
@@ -296,7 +424,7 @@
     const int rc = posix_spawn(&pid, programm.c_str(), &aktionen, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&aktionen);
     if (rc != 0) {
-        return -1;
+        return {-1, 0, rc};
     }
     // Processor time, not the clock: a busy machine slows a run down but adds nothing to
     // the processor time it spends.
@@ -305,11 +433,15 @@
     // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &roh, 0) < 0 && errno == EINTR) {
     }
-    // Only SIGXCPU and SIGKILL count as the time limit; any other signal gives -1.
-    if (WIFSIGNALED(roh) && (WTERMSIG(roh) == SIGXCPU || WTERMSIG(roh) == SIGKILL)) {
-        return kStatusZeitlimit;
-    }
-    return WIFEXITED(roh) ? WEXITSTATUS(roh) : -1;
+    // Only SIGXCPU and SIGKILL count as the time limit; any other signal gives -1 and is kept.
+    if (WIFSIGNALED(roh)) {
+        const int sig = WTERMSIG(roh);
+        if (sig == SIGXCPU || sig == SIGKILL) {
+            return {kStatusZeitlimit, 0, 0};
+        }
+        return {-1, sig, 0};
+    }
+    return {WIFEXITED(roh) ? WEXITSTATUS(roh) : -1, 0, 0};
 }
 
 Befund Pruefe(const fs::path& ordner, const Mutant& m) {
@@ -323,9 +455,10 @@
     Befund b;
     b.beispiel = m.beispiel;
     b.beschreibung = m.beschreibung;
-    b.status = StarteZirf(eingabe, ordner / "zirf.err");
+    const Ausgang ausgang = StarteZirf(eingabe, ordner / "zirf.err");
+    b.status = ausgang.status;
     b.meldungen = Lies(ordner / "zirf.err");
-    b.fehler = Urteil(ordner, m, b);
+    b.fehler = Urteil(ordner, m, b, ausgang);
     fs::remove_all(ordner);
     return b;
 }
@@ -333,10 +466,7 @@
 } // namespace
 
 bool HatNanOderInf(const std::string& text) {
-    // Case-insensitive, nan or inf not flanked by letters: "-nan" and "1.#INF" match,
-    // "Information" does not.
-    static const std::regex muster("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase);
-    return std::regex_search(text, muster);
+    return std::regex_search(text, NanMuster());
 }
 
 bool NenntElementUndAttribut(const std::string& meldung, bool mitAttribut) {
@@ -384,7 +514,7 @@
     std::string liste;
     for (const Befund& b : befunde) {
         if (!b.fehler.empty()) {
-            // One line per failed run, with only its first two message lines.
+            // One line per failed run; ErsteZeilen joins its first two message lines with text.
             liste += b.beispiel + " | " + b.beschreibung + " | " + b.fehler + " | status " +
                      std::to_string(b.status) + " | " + ErsteZeilen(b.meldungen, 2) + "\n";
         }
